The delivery cases for reading packets run only over a `QBuffer`, which can seek, although peers talk over a local socket, which cannot. They also do not notice when a refused or incomplete read changes the payload it was given. Please make every delivery case run over a sequential device as well, and have it check that the outputs stay untouched and that an incomplete read takes no bytes. Add cases for bytes that arrive one at a time, for a bad length behind a good packet, for both length limits, and for packets that are sent and read over one stream.

The `delivery` test feeds pieces of bytes to a `QBuffer` and calls `receivePacket` after each piece until it gets something other than a packet. That covers the parsing, but a `QBuffer` is a random access device. A reader that looks at the length and finds the body missing can simply seek back, and the test is satisfied.

The real peer is different. The same interface offers `peerUserId` for a connected local socket, so the device given to `receivePacket` is probably a socket, and a socket is sequential. On such a device a seek fails, and unread bytes can only be kept through `peek` or a read transaction. A reader that relied on seeking would pass all present rows and lose bytes in use, so the delivery rows should also run over a device without a position.

The second weakness is in what the loop checks. It sets `command` and `payload` to the marker `"unchanged"`, but after an `Incomplete` result it compares only `command`. After `Invalid` it compares neither. The declaration promises that the outputs change only on `Complete`, so three quarters of that promise go unchecked at present.

Take the `"3 bytes"` row as an example, whose expected reading is `"-"`. If a reader cleared `payload` before it found the packet incomplete, the present loop would still record `"-"`, because `command` holds its marker, and the row would pass. With the new helper the same reader gives `"- outputs changed"`, which differs from `"-"`, so the row fails and the message says why.

The declaration also says that nothing is consumed on `Incomplete`. Today that shows only indirectly, when a later piece completes the packet. I can check it directly by comparing `bytesAvailable()` before and after the call. I do this for `Incomplete` only, because after `Invalid` the stream cannot be trusted further and nothing is promised about its bytes.

For the sequential device I want a small `QIODevice` subclass in the test, called `StreamDevice`, and not a real `QLocalServer` with a connected socket. A socket pair would need the network module and an event loop or waits, and the system would decide how the bytes are split. The cases here depend on exact pieces, so an in-memory device that returns the written bytes in order is the better tool.

The subclass has to follow the rules of `QIODevice` closely. `isSequential()` returns true, which makes `peek` and transactions use the base class's own buffer. Since the base class may read ahead into that buffer, `bytesAvailable()` must add `QIODevice::bytesAvailable()` to the bytes still pending; otherwise bytes already read ahead would seem lost. `readData` returns 0 when nothing is pending, because -1 would announce the end of the stream, while here more pieces may still follow.

With two devices the reading loop would be needed twice, so I move it into a free function, `readPackets`, which returns one string per round of reads. A `QCOMPARE` inside a function with a return value does not compile, because the macro returns without a value. The helper therefore reports a broken promise as extra text in its result, and the comparison in the test then catches it. The strings for good behaviour stay as they are, so the expected values of the existing rows need no change.

In `delivery` each piece goes to both devices, and each device has its own list of results. I prefer this to a device column in the data, which would double every row for no gain. Two comparisons at the end, `fromBuffer` and `fromStream`, show which kind of device went wrong. The buffer is still compared first, so a fault in the parsing itself appears there.

Among the rows, the most useful addition sends two packets one byte at a time. A few chosen cuts can miss an off-by-one error at the end of the length field or at the last byte of a body. With single bytes, every incomplete state is read once on the way. The expected list is `"-"` everywhere, except `"ping: -"` at the byte that ends the first packet and `"po:ngx -"` at the last byte.

A second row puts a negative length directly behind a good packet and expects `"ping: invalid"`. The present row for a negative length begins with the bad field, so it does not show that a packet already received in full is still delivered before the refusal. This follows from the one-packet-at-a-time contract, and a caller that drains a device probably relies on it.

The limits need two more rows. The length 4097 under `MaxUnauthorizedPacketLength` is split after three bytes, so the first read must give `"-"` and the second `"invalid"`; a reader that judged a partial length would fail here. The other row sends `MaxPacketLength + 1` under `MaxPacketLength`, and only the four length bytes are needed for the refusal. I leave out a full body at that larger limit, because it would allocate 64 MiB for little extra knowledge.

The last case joins `sendPacket` and `receivePacket` over one stream. Two packets sent in a row must read back as `"ping: po:ngx -"`. After that I send `Authorize` with 4086 payload bytes. The command has 9 characters and the NUL adds one, so the length is 4096 and the packet is accepted under the smaller limit. With 4087 bytes the length is 4097 and the result is `"invalid"`. This pins down that sender and receiver count the same bytes, which a body written by hand cannot show.

All these expectations come from the declared contract and from the rows that already hold, so the program should need no change. What still has to be checked is that `receivePacket` keeps unread bytes in a way that a sequential device supports. It probably does, since it has to work on a socket. The opening comment and the comment above the delivery data should mention both devices, so that a reader knows that each row runs twice.

@@ -1,5 +1,6 @@
 /*
- * Checks the packet format by its exact bytes, its reading from a stream that arrives in pieces,
+ * Checks the packet format by its exact bytes, its reading from a buffer that can seek and from a
+ * stream that cannot, both while the bytes arrive in pieces,
  * the path a socket name gives and the comparison of keys. Qt Test runs each function ending in
  * _data before its namesake, which then runs once per row and fetches the columns by name. A
  * packet is a four-byte length, the command, a NUL and the payload, where the length counts
@@ -10,7 +11,10 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 #include <QtTest>
+
+#include <cstring>
 
 using namespace Ombrix;
 
@@ -24,6 +28,7 @@
     void goldenBytes();
     void delivery_data();
     void delivery();
+    void sentInTurn();
     void socketPath();
     void keysMatch_data();
     void keysMatch();
@@ -43,6 +48,61 @@
     QDataStream stream(&payload, QIODevice::WriteOnly);
     stream << text;
     return payload;
+}
+
+// Gives back the written bytes in order. Like a socket, and unlike QBuffer, it has no position to
+// return to, so a reader can keep unread bytes only by the means QIODevice has for streams.
+class StreamDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        // The base class counts the bytes it has already read ahead into its own buffer.
+        return m_pending.size() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxLength) override
+    {
+        const qint64 length = qMin(maxLength, qint64(m_pending.size()));
+        std::memcpy(data, m_pending.constData(), size_t(length));
+        m_pending.remove(0, int(length));
+        // 0 says that nothing is there yet; -1 would say that the stream has ended.
+        return length;
+    }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        m_pending.append(data, int(length));
+        return length;
+    }
+
+private:
+    QByteArray m_pending;
+};
+
+// Reads until there is no further packet and tells what each read gave: "command:payload", "-" for
+// Incomplete or "invalid". A read that breaks a promise of receivePacket adds words that no row has.
+QString readPackets(QIODevice *device, qint32 maxLength)
+{
+    QStringList found;
+    for (;;) {
+        // The marker values show whether a read without a packet touched the outputs.
+        QByteArray command = "unchanged";
+        QByteArray payload = "unchanged";
+        const qint64 available = device->bytesAvailable();
+        const PacketStatus status = receivePacket(device, &command, &payload, maxLength);
+        if (status == PacketStatus::Complete) {
+            found << QString::fromLatin1(command + ':' + payload);
+            continue;
+        }
+        found << (status == PacketStatus::Invalid ? "invalid" : "-");
+        if (command != "unchanged" || payload != "unchanged")
+            found << "outputs changed";
+        if (status == PacketStatus::Incomplete && device->bytesAvailable() != available)
+            found << "bytes consumed";
+        return found.join(' ');
+    }
 }
 
 } // namespace
@@ -91,6 +151,7 @@
 }
 
 // Bytes arrive in pieces; after each piece one read is tried (and repeated while it finds packets).
+// Each row runs over a QBuffer and over a StreamDevice, with the same reads expected of both.
 void tst_Protocol::delivery_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
@@ -107,6 +168,17 @@
                              << QStringList {"-"};
     QTest::newRow("two at once") << QList<QByteArray> {ping + pong} << Protocol::MaxPacketLength
                                  << QStringList {"ping: po:ngx -"};
+    // Every incomplete state of the two packets is read once on the way.
+    const QByteArray both = ping + pong;
+    QList<QByteArray> singleBytes;
+    QStringList singleReads;
+    for (int i = 0; i < both.size(); ++i) {
+        singleBytes << both.mid(i, 1);
+        singleReads << "-";
+    }
+    singleReads[ping.size() - 1] = "ping: -";
+    singleReads.last() = "po:ngx -";
+    QTest::newRow("byte by byte") << singleBytes << Protocol::MaxPacketLength << singleReads;
     QTest::newRow("length 0") << QList<QByteArray> {lengthField(0)} << Protocol::MaxPacketLength
                               << QStringList {": -"};
     // Without a NUL the whole body counts as payload and the command is empty.
@@ -114,6 +186,10 @@
                             << QStringList {":abc -"};
     QTest::newRow("negative length") << QList<QByteArray> {lengthField(-1) + "abc"}
                                      << Protocol::MaxPacketLength << QStringList {"invalid"};
+    // A packet that came whole is still delivered before the bad length behind it is refused.
+    QTest::newRow("negative length after a packet")
+        << QList<QByteArray> {ping + lengthField(-1)} << Protocol::MaxPacketLength
+        << QStringList {"ping: invalid"};
     // The four length bytes alone must be enough to refuse the packet, with no wait for a body.
     // The limit itself is still accepted, as the next row shows.
     QTest::newRow("above the limit, before its bytes")
@@ -122,6 +198,13 @@
     QTest::newRow("at the limit") << QList<QByteArray> {lengthField(4096) + QByteArray(4096, 'a')}
                                   << Protocol::MaxUnauthorizedPacketLength
                                   << QStringList {":" + QString(4096, 'a') + " -"};
+    // Three of the length bytes decide nothing yet; the fourth is enough to refuse.
+    QTest::newRow("above the limit, length in pieces")
+        << QList<QByteArray> {lengthField(4097).left(3), lengthField(4097).mid(3)}
+        << Protocol::MaxUnauthorizedPacketLength << QStringList {"-", "invalid"};
+    QTest::newRow("above the general limit")
+        << QList<QByteArray> {lengthField(Protocol::MaxPacketLength + 1)}
+        << Protocol::MaxPacketLength << QStringList {"invalid"};
 }
 
 void tst_Protocol::delivery()
@@ -132,31 +215,37 @@
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadOnly);
-    QStringList results;
+    StreamDevice stream;
+    stream.open(QIODevice::ReadWrite);
+    QStringList fromBuffer;
+    QStringList fromStream;
     for (const QByteArray &piece : pieces) {
         // Appending to the underlying array adds bytes as a peer would and leaves the read
         // position alone.
         buffer.buffer().append(piece);
-        QStringList found;
-        for (;;) {
-            // The marker values show whether an incomplete read touched the command.
-            QByteArray command = "unchanged";
-            QByteArray payload = "unchanged";
-            const PacketStatus status = receivePacket(&buffer, &command, &payload, maxLength);
-            if (status == PacketStatus::Invalid) {
-                found << "invalid";
-                break;
-            }
-            if (status == PacketStatus::Incomplete) {
-                QCOMPARE(command, QByteArray("unchanged"));
-                found << "-";
-                break;
-            }
-            found << QString::fromLatin1(command + ':' + payload);
-        }
-        results << found.join(' ');
-    }
-    QCOMPARE(results, reads);
+        fromBuffer << readPackets(&buffer, maxLength);
+        stream.write(piece);
+        fromStream << readPackets(&stream, maxLength);
+    }
+    QCOMPARE(fromBuffer, reads);
+    QCOMPARE(fromStream, reads);
+}
+
+// Both ends over one stream: packets come out in the order sent, and both count the same length.
+void tst_Protocol::sentInTurn()
+{
+    StreamDevice stream;
+    stream.open(QIODevice::ReadWrite);
+    sendPacket(&stream, "ping", QByteArray());
+    sendPacket(&stream, "po", "ngx");
+    QCOMPARE(readPackets(&stream, Protocol::MaxPacketLength), QString("ping: po:ngx -"));
+
+    // The 9 characters of the command and the NUL leave 4086 of the 4096 bytes to the payload.
+    sendPacket(&stream, Protocol::Authorize, QByteArray(4086, 'a'));
+    QCOMPARE(readPackets(&stream, Protocol::MaxUnauthorizedPacketLength),
+             QString("Authorize:" + QString(4086, 'a') + " -"));
+    sendPacket(&stream, Protocol::Authorize, QByteArray(4087, 'a'));
+    QCOMPARE(readPackets(&stream, Protocol::MaxUnauthorizedPacketLength), QString("invalid"));
 }
 
 void tst_Protocol::socketPath()
